When Utf8ToUtf16 or Utf16ToUtf8 meets input it cannot represent, it puts U+FFFD in the result and says nothing. Someone chasing a damaged path, value or header cannot tell which conversion did it, where, or why the input was refused. When the environment variable ZOV_TRACE_UTF8 is set to a non-empty value, each conversion that replaces something should write one line to stderr with the number of replacements and the position, value and reason of the first. Bytes carried through keepBadBytes and plain validity checks stay quiet, and conversion results do not change.

Both UTF-16 conversions lose data silently by default. In Utf8ToUtf16, a zero length from DecodeUtf8 without keepBadBytes leads to a U+FFFD in the output, and the loop moves on by one byte. In Utf16ToUtf8, a surrogate that is neither half of a pair nor a carried byte becomes 0xFFFD through AppendUtf8. After that, the result looks like any other string, and the original byte or unit is gone.

This matters because the default form is in real use. The WinINet code, the extra CA code and the shell link code all convert without keepBadBytes, and the Wine registry code uses both forms. A wrong character in one of those places shows up far from its cause, probably as a file that is not found or a value that does not match. The conversion is the last point that still knows the offending input, so the diagnostic belongs there.

The reason for a refusal is also thrown away today. DecodeUtf8 returns a bare 0 for a byte that cannot start a sequence, for a sequence that runs past the end, for a bad continuation byte, and for a code point that is overlong, a surrogate or above 0x10FFFF. These point to different faults. A sequence that runs past the end suggests a buffer cut in the middle of a character, while an overlong form suggests a faulty encoder.

I could work out the reason in a second function that inspects the bytes again after a failure. That would duplicate the rules, and the two copies could drift apart, whereas the file comment calls DecodeUtf8 the one validator. Instead, I move its body into a file-local Decode that also hands back a reason, and DecodeUtf8 becomes a thin wrapper that drops it. The public signature stays as it is, so the registry code that calls DecodeUtf8 directly needs no change. The combined range test splits into three tests, which together refuse exactly the same code points.

I do not want to log inside the decoder itself. IsValidUtf8 relies on it, and a negative answer there is an ordinary result: the text reader in zovreg asks exactly that question. A message for each refusal would turn normal probing into noise. Decode therefore only supplies the reason, and the conversions decide whether something was really lost.

For the same reason, bytes that keepBadBytes carries are not reported. Such a byte becomes a unit in the range 0xDC80 to 0xDCFF, and Utf16ToUtf8 with the same flag restores it, so nothing is lost. The flag does not protect everything in the other direction, though. A lone high surrogate, or a lone low surrogate outside that range, still becomes U+FFFD even with keepBadBytes. Utf16ToUtf8 therefore records the loss in the branch that writes 0xFFFD and needs no separate test of the flag.

A message per replaced byte would be unusable for a long text in the wrong encoding. A small Losses struct counts the replacements in one call and remembers only the first, and ReportLosses prints a single line at the end. The first position is usually the useful one, and the count beside the input size tells one stray byte from a text that is wrong throughout. The line shows the value of that first byte or unit but no other content, because registry data and headers may be private.

The output has to be opt-in. These functions sit beneath command-line tools as well as the platform layer, and unexpected lines on stderr could disturb whoever reads it. I use the environment variable ZOV_TRACE_UTF8, because a new parameter or setter would need a declaration in the header. The value is read once, on the first conversion that loses something, and kept in a function-local static. Conversions without losses never look at the environment; their extra cost is a small struct and a comparison with zero.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes the word café. The byte 0xE9 announces a three-byte sequence at offset 3, and 3 + 3 is greater than 4, so the decoder returns 0. Today the result is "caf" plus U+FFFD, with no further sign. With the variable set, the result is the same and stderr gets "zov: Utf8ToUtf16 replaced 1 of 4 bytes with U+FFFD; first is 0xE9 at offset 3 (sequence runs past the end)". With keepBadBytes the last unit is 0xDCE9, and no line appears.

In the other direction, take the two units 0x0041 and 0xD83D. The second is a high surrogate with nothing after it, so the output is "A" followed by the three UTF-8 bytes of U+FFFD, both now and afterwards. The new line reports 1 of 2 units, 0xD83D at offset 1, and a high surrogate without a low one. A genuine U+FFFD in the input is not counted in either direction, because it is valid and is copied like any other character.

A few limits are worth knowing. Offsets count bytes for UTF-8 input and 16-bit units for UTF-16 input, and the message names which. A truncated sequence can count more than once, since its leftover continuation bytes are each refused in turn. On Windows, a process without a console probably has nowhere to show stderr unless it is redirected. Some Windows toolchains also warn about std::getenv, so the warning settings of that build should be checked.

A test should first pin that the converted strings are identical with the variable set and unset, for valid text, bad bytes and lone surrogates. Because the setting is read only once, the two cases need separate processes. With tracing on, I would check one line for the Latin-1 example, one for the lone 0xD83D, and none for the first input with keepBadBytes. It is also worth checking one input per refusal reason, such as C0 80 for the overlong form, along with the unchanged 0 from DecodeUtf8.

@@ -2,16 +2,57 @@
  * Converts between UTF-8, code points and UTF-16. DecodeUtf8 is the one validator that IsValidUtf8
  * and Utf8ToUtf16 rely on, and AppendUtf8 is its encoder. With keepBadBytes, the two UTF-16
  * conversions carry each non-UTF-8 byte as a lone low surrogate and turn it back into the same
- * byte.
+ * byte. When ZOV_TRACE_UTF8 is set, a conversion that replaces input with U+FFFD says so on stderr.
  */
 #include "platform/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zov {
+
+namespace {
+
+// True when ZOV_TRACE_UTF8 has a non-empty value. It is read once, at the first lossy conversion.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ZOV_TRACE_UTF8");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// What one conversion replaced with U+FFFD: how many input units, and the details of the first.
+struct Losses {
+  size_t count = 0;
+  size_t offset = 0;
+  uint32_t value = 0;
+  const char* why = nullptr;
+
+  void Add(size_t at, uint32_t unit, const char* reason) {
+    if (count++ == 0) offset = at, value = unit, why = reason;
+  }
+};
+
+// Writes one line per lossy conversion. Only the first replaced unit is shown, because the rest of
+// the text may be private.
+void ReportLosses(const Losses& losses, const char* conversion, size_t size, const char* units) {
+  if (losses.count == 0 || !TraceEnabled()) return;
+  std::fprintf(stderr,
+               "zov: %s replaced %zu of %zu %s with U+FFFD; first is 0x%02X at offset %zu (%s)\n",
+               conversion, losses.count, size, units, static_cast<unsigned>(losses.value),
+               losses.offset, losses.why);
+}
 
 // Requires i < s.size(). The lead byte sets the length, the payload bits and the smallest code
 // point that length may carry. For example, C0 80 decodes to 0, which is below the 0x80 minimum,
-// so it returns 0. A truncated sequence or a bad continuation byte also gives 0.
-size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
+// so it returns 0. A truncated sequence or a bad continuation byte also gives 0. Sets `why` only
+// when it returns 0.
+size_t Decode(std::string_view s, size_t i, uint32_t& cp, const char*& why) {
+  auto reject = [&](const char* reason) {
+    why = reason;
+    return size_t{0};
+  };
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   size_t len;
@@ -26,15 +67,25 @@
   } else if ((c & 0xF8) == 0xF0) {
     len = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return reject("not a lead byte");
   }
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return reject("sequence runs past the end");
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return reject("bad continuation byte");
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min) return reject("overlong form");
+  if (cp > 0x10FFFF) return reject("code point above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return reject("encoded surrogate");
   return len;
+}
+
+}  // namespace
+
+// Never reports: a caller may only be asking whether the bytes are UTF-8.
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
+  const char* why = nullptr;
+  return Decode(s, i, cp, why);
 }
 
 // Takes a code point no greater than 0x10FFFF and uses the same length thresholds as DecodeUtf8.
@@ -69,11 +120,14 @@
 
 std::u16string Utf8ToUtf16(std::string_view s, bool keepBadBytes) {
   std::u16string out;
+  Losses losses;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     uint32_t cp;
-    size_t len = DecodeUtf8(s, i, cp);
+    const char* why = nullptr;
+    size_t len = Decode(s, i, cp, why);
     if (len == 0) {
+      if (!keepBadBytes) losses.Add(i, static_cast<unsigned char>(s[i]), why);
       // A byte rejected here is always 0x80 or higher, because DecodeUtf8 accepts every ASCII
       // byte. So the carried unit falls in 0xDC80 to 0xDCFF, the range Utf16ToUtf8 turns back into
       // a byte.
@@ -93,11 +147,13 @@
     }
     i += len;
   }
+  ReportLosses(losses, "Utf8ToUtf16", s.size(), "bytes");
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s, bool keepBadBytes) {
   std::string out;
+  Losses losses;
   out.reserve(s.size());
   for (size_t k = 0; k < s.size(); ++k) {
     uint32_t u = s[k];
@@ -110,11 +166,15 @@
     } else if (keepBadBytes && u >= 0xDC80 && u <= 0xDCFF) {
       out.push_back(static_cast<char>(u & 0xFF));  // a byte that was not UTF-8
     } else if (u >= 0xD800 && u <= 0xDFFF) {
+      losses.Add(k, u,
+                 u <= 0xDBFF ? "high surrogate without a low one"
+                             : "low surrogate without a high one");
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, u);
     }
   }
+  ReportLosses(losses, "Utf16ToUtf8", s.size(), "units");
   return out;
 }
 
